The number tests do not check the short text form of durations, although it comes from the same header as the number forms they cover. A duration written in the wrong unit, or with digits lost or rounded, would pass these tests unnoticed. Please pin down the text for zero, for both sides of each change of unit, and for whole and fractional values.

The opening comment describes this test file's job as the parsing and writing of numbers, and the only written forms it mentions are two that use the shortest digits that read back as the same value. The last test ends with a check of format_float_debug, and no duration check follows it. Yet util/numbers.h also declares format_duration, which takes seconds and nanoseconds and promises the largest of s, ms, µs and ns that leaves a whole part, with every significant fractional digit, and "0ns" for zero. That promise has clear boundaries, and the tests here leave them unguarded.

The likely mistakes sit where the unit changes. Take zero seconds and 999999 nanoseconds. The declared rule gives "999.999µs", because one millisecond is not yet reached. Today nothing here calls format_duration with that input, so an implementation that rounds to "1ms" goes unnoticed. With the new table, that row demands "999.999µs" and the next row demands "1ms" for 1000000 nanoseconds, so a switch that comes one nanosecond early or late fails on one side or the other.

I use a table of cases with a loop, because the neighbouring float test checks its rows in the same way and a further case then costs one line. The alternative is to parse the text back and compare the values, but the header offers no reader for durations, and a round trip would not show that the wrong unit was chosen. Literal texts fix both the unit and the digits. When a row fails, I print the seconds and the nanoseconds, since one of them alone does not identify the row.

Zeros need care in both directions. One second and one nanosecond must read "1.000000001s", so the zeros that lead the fraction have to survive. One and a half seconds must read "1.5s", so the zeros that trail the fraction have to go. The zeros of a whole part are different again: 3600 seconds must stay "3600s", which catches a trim that runs past the point and also confirms that there is no unit above the second. Zero gets its own row because no unit leaves it a whole part, so "0ns" is a special case of the rule. I take these expectations from the declared behaviour, not from the way format_duration computes its result. I also leave out second counts near the top of the 64-bit range, because the handling of those still has to be checked separately.

The opening comment needs a matching change. It speaks of "the two written forms", which stops being accurate once durations are covered as well, so I narrow that phrase to floats and add a sentence on how a duration is written. The program itself is unaffected, because only the tests and their comments change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and writing of numbers at the edges of their types. Integers must fit and be
  * digits throughout, while decimals too large or too small for the type become infinity or zero
- * instead of failing. The two written forms both use the shortest digits that read back as the
- * same value; they differ in when an exponent or a fraction appears.
+ * instead of failing. The two written forms of a float both use the shortest digits that read back
+ * as the same value; they differ in when an exponent or a fraction appears. A duration is written
+ * without rounding, in the largest unit that leaves it a whole part.
  */
 #include "util/numbers.h"
 
@@ -138,5 +139,34 @@
     for (const auto& c : cases) EXPECT_EQ(format_float_debug(c.v), c.text) << c.v;
 }
 
+// Each change of unit has a row on both sides, so a switch one nanosecond early or late shows. Zeros
+// that lead the fraction must stay and those that trail it must go, while the zeros of a whole part
+// are kept. There is no unit above the second.
+TEST(DurationForms, LargestUnitWithWholePartAndEveryDigit) {
+    struct Case {
+        std::uint64_t seconds;
+        std::uint32_t nanos;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0ns"},
+        {0, 1, "1ns"},
+        {0, 850, "850ns"},
+        {0, 999, "999ns"},
+        {0, 1'000, "1µs"},
+        {0, 1'001, "1.001µs"},
+        {0, 999'999, "999.999µs"},
+        {0, 1'000'000, "1ms"},
+        {0, 12'345'600, "12.3456ms"},
+        {0, 999'999'999, "999.999999ms"},
+        {1, 0, "1s"},
+        {1, 1, "1.000000001s"},
+        {1, 500'000'000, "1.5s"},
+        {3600, 0, "3600s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_duration(c.seconds, c.nanos), c.text) << c.seconds << " s, " << c.nanos << " ns";
+    }
+}
+
 }  // namespace
 }  // namespace morvelant::numbers
